The benchmark is meant to give the throughput of the lh5 decoder, but "decode/NAME" divides the unpacked bytes of the whole archive by the time taken, stored entries included. An archive with many stored files therefore shows a rate that says little about the decoder. Please add a third benchmark, "lh5/NAME", that times the decoder alone on the non-empty compressed entries. It should count only their output and also report the packed bytes read per second as "packed". Archives without such entries should get no "lh5/NAME" row. The existing two benchmarks must keep their names and figures.

The comment at the top of the program promises the throughput of the lh5 decoder, yet no figure it prints is quite that. countArchive adds walk.header.unpackedSize to corpus.unpackedBytes for each sound entry, whatever its method is, and both benchmarks multiply that total by state.iterations() for SetBytesProcessed. A stored entry thus counts its full size as decoded output although no lh5 stream lies behind it.

How much this distorts the result depends on the corpus. archive/entry.h says that method 1 is an lh5 stream and that any other value means stored. verifyEntry, which decodeArchive probably uses for each entry, passes stored data to a callback only if one is given. Without a callback, a stored entry probably costs little more than its header check. The stored bytes then raise the numerator and hardly touch the denominator.

Take an archive with one compressed entry that unpacks to 3,000,000 bytes and one stored entry of 9,000,000 bytes, and suppose a pass takes 10 ms. The present code counts 12,000,000 bytes per pass and reports 1.2 billion bytes per second. The decoder has produced only 3,000,000 of those bytes, so if nearly all of the time is spent decoding, its real rate is about 300 million bytes per second. The stored file alone makes the figure four times too high.

I could change "decode/NAME" to count only compressed output, but that would give an existing row a new meaning and break comparison with earlier figures. The row is also useful as it stands, because it describes a whole pass in memory as zuq test does it. I prefer a separate "lh5/NAME" row that drives the decoder directly, so that neither stored entries nor header checks are in the timed work.

lzh/decoder.h gives the contract for that. The caller clears decodeError, calls decodeStart with the packed data, and then asks decodeChunk for 1 to 8192 bytes at a time. The buffer is always decodeWindow, and every chunk except an entry's last must be exactly 8192 bytes. The caller tests decodeError after every chunk. I follow that in a small function, decodeStream, which takes the archive and one EntryHeader and returns false as soon as the error is set. windowSize from lzh/lh5_format.h supplies the 8192, so the number is not repeated.

For an entry that unpacks to 20,000 bytes, the loop asks for 8192, 8192 and then 3616 bytes, and stops when nothing is left. An entry of exactly 8192 bytes takes one full chunk. An entry with an unpacked size of 0 would need no chunk at all, and a count of 0 lies outside what decodeChunk accepts. It measures nothing of interest either, so I leave such entries out when the list is built. They still count in the totals of the existing rows.

The list is best built in countArchive, since it already walks every header before anything is timed. It can keep a copy of each compressed, non-empty EntryHeader in Corpus, together with two sums: packed bytes and unpacked bytes. The timed loop then needs no header parsing. The name pointer in a copied header points into the archive, which the same Corpus owns, so it stays valid. readEntryHeader promises that the data of a sound entry lies inside the archive, so dataOffset and packedSize can be used without another check.

I also want the packed side reported. Decoding work depends on the bits read as well as on the bytes made: an archive that compresses very well gives a high output rate because long matches are cheap per byte. A counter named "packed", holding the packed bytes of one pass with kIsIterationInvariantRate, lets the library turn it into bytes per second over all iterations. In the example above, if the compressed entry is 1,000,000 bytes packed and the pass takes 10 ms, the counter shows about 100 million packed bytes per second beside the 300 million of output. With kIs1024 it is scaled in powers of 1024, which suits a byte rate.

Two benchmarks already end with the same pair of statements for the byte rate and the "entries" counter, and the third would make another copy. I move the pair into reportPasses, which takes the number of entries and the unpacked bytes of one pass. decodeArchive and extractIntoScratch pass corpus->entries and corpus->unpackedBytes, so their arithmetic and their counter stay the same. The new benchmark passes the count and sum of its own list, so its "entries" value can be lower than in the other rows.

When an archive has only stored or empty entries, the list is empty and an "lh5/NAME" run would time an empty loop and report a rate of zero. I do not register the benchmark in that case, since a missing row is clearer than a meaningless one. The new rows go between the decode and extract groups, so the in-memory figures stand together. The comment at the top has to say that up to three benchmarks run and when one is left out.

A damaged stream needs some care. countArchive reads headers only, so a sound header can still precede a broken stream. In that case the new benchmark calls SkipWithError and returns from the function at once. The library expects code in a ranged for over the state to leave the loop after that call, and a return does so from both loops. No byte rate is set then, which is right for a run that did not finish.

The decoder state is thread-local on Linux and a single instance on Windows. The benchmark does not ask for more than one thread, so one state serves each run, and each entry starts afresh through decodeStart. bench/peers calls this program, and it still has to be checked that it selects rows by name and not by position, because a new group now appears before the extract rows.

A test with a small mixed archive should pin down three things. The "entries" counter of "lh5/NAME" must equal the number of non-empty compressed entries, the byte counts of the two older rows must still cover the whole archive, and an archive with only stored entries must give no "lh5/NAME" row. An entry longer than 8192 bytes whose size is not a multiple of 8192 should be among the compressed ones, so that both a full and a short chunk are exercised.

@@ -3,8 +3,11 @@
 //
 //   lh5_decode_bench [--benchmark_...] ARCHIVE...
 //
-// For each archive two benchmarks run: "decode/NAME" decodes every entry in
-// memory, chunk by chunk into the window, as zuq test does; "extract/NAME"
+// For each archive up to three benchmarks run: "decode/NAME" decodes every
+// entry in memory, chunk by chunk into the window, as zuq test does;
+// "lh5/NAME" runs the decoder alone over the compressed entries that are not
+// empty and counts only their bytes (left out when there are none), with the
+// packed bytes read per second as "packed"; "extract/NAME"
 // runs extractArchive into a scratch folder, files written as the setup
 // program writes them. bench/peers builds a corpus of this machine's files
 // and calls this program on it.
@@ -16,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -29,9 +34,14 @@
     std::unique_ptr<ArchiveFile> archive;
     std::uint64_t entries = 0;
     std::uint64_t unpackedBytes = 0;
+    // The compressed entries that are not empty, and their bytes on both sides.
+    std::vector<EntryHeader> lh5Entries;
+    std::uint64_t lh5PackedBytes = 0;
+    std::uint64_t lh5UnpackedBytes = 0;
 };
 
-// Totals from the headers; false when an entry header is bad.
+// Totals and the lh5 entries from the headers; false when an entry header is
+// bad.
 bool countArchive(Corpus& corpus) {
     EntryWalk walk;
     startEntryWalk(&walk, corpus.archive->data(), corpus.archive->size());
@@ -39,8 +49,21 @@
     while ((read = readNextEntry(&walk)) == headerSound) {
         ++corpus.entries;
         corpus.unpackedBytes += walk.header.unpackedSize;
+        // An empty entry has no chunk to decode.
+        if (isCompressed(&walk.header) && walk.header.unpackedSize > 0) {
+            corpus.lh5Entries.push_back(walk.header);
+            corpus.lh5PackedBytes += walk.header.packedSize;
+            corpus.lh5UnpackedBytes += walk.header.unpackedSize;
+        }
     }
     return read == headerEndOfArchive;
+}
+
+// What every benchmark reports: the rate of output over all passes, and the
+// entries of one pass.
+void reportPasses(benchmark::State& state, std::uint64_t entries, std::uint64_t unpackedBytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * unpackedBytes));
+    state.counters["entries"] = static_cast<double>(entries);
 }
 
 void decodeArchive(benchmark::State& state, const Corpus* corpus) {
@@ -61,8 +84,40 @@
         }
         benchmark::DoNotOptimize(decodeWindow[0]);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus->unpackedBytes));
-    state.counters["entries"] = static_cast<double>(corpus->entries);
+    reportPasses(state, corpus->entries, corpus->unpackedBytes);
+}
+
+// Decodes one compressed entry, each chunk over the one before it in the
+// window; false when the stream is damaged.
+bool decodeStream(const unsigned char* archive, const EntryHeader& header) {
+    decodeError = 0;
+    decodeStart(archive + header.dataOffset, header.packedSize);
+    for (std::uint32_t left = header.unpackedSize; left > 0;) {
+        std::uint32_t count = std::min(left, windowSize);
+        decodeChunk(count, decodeWindow);
+        if (decodeError != 0) {
+            return false;
+        }
+        left -= count;
+    }
+    return true;
+}
+
+void decodeStreams(benchmark::State& state, const Corpus* corpus) {
+    const unsigned char* data = corpus->archive->data();
+    for (auto _ : state) {
+        for (const EntryHeader& header : corpus->lh5Entries) {
+            if (!decodeStream(data, header)) {
+                state.SkipWithError("damaged stream");
+                return;
+            }
+            benchmark::DoNotOptimize(decodeWindow[0]);
+        }
+    }
+    reportPasses(state, corpus->lh5Entries.size(), corpus->lh5UnpackedBytes);
+    state.counters["packed"] = benchmark::Counter(static_cast<double>(corpus->lh5PackedBytes),
+                                                  benchmark::Counter::kIsIterationInvariantRate,
+                                                  benchmark::Counter::kIs1024);
 }
 
 void extractIntoScratch(benchmark::State& state, const Corpus* corpus) {
@@ -82,8 +137,7 @@
     }
     std::filesystem::current_path(startDir);
     std::filesystem::remove_all(target);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus->unpackedBytes));
-    state.counters["entries"] = static_cast<double>(corpus->entries);
+    reportPasses(state, corpus->entries, corpus->unpackedBytes);
 }
 
 } // namespace
@@ -113,6 +167,13 @@
             ->Unit(benchmark::kMillisecond);
     }
     for (const auto& corpus : corpora) {
+        if (corpus->lh5Entries.empty()) {
+            continue;
+        }
+        benchmark::RegisterBenchmark(("lh5/" + corpus->name).c_str(), decodeStreams, corpus.get())
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (const auto& corpus : corpora) {
         benchmark::RegisterBenchmark(("extract/" + corpus->name).c_str(), extractIntoScratch,
                                      corpus.get())
             ->Unit(benchmark::kMillisecond);
